Some checks in the thumbnail trainer tests say too little when they fail. A thumbnail comparison reports just false, without telling whether the sizes or the pixels differ, or by how much. The table of refused archives repeats the same error id for several entries, so a failure does not show which archive caused it. Failures should carry these facts, with the checks themselves exactly as strict as today.

samePixels folds two different questions into one bool: whether the two matrices have the same size, and whether countNonZero(first != second) is 0. When it returns false, the numbers that decided it are lost. A test that wraps the call in EXPECT_TRUE can then print only the expression and the value false. That is a poor start for an investigation, because a wrong size points at how the page was scaled, a few pixels off by one point at rounding, and a large difference points at the wrong page.

The loop over refused has a similar gap. Four of its five entries expect ERR_BAD_ARCHIVE, and the only text that describes an entry is that id. If the archive with width 9 were accepted, ADD_FAILURE would print "loaded ERR_BAD_ARCHIVE", and the archives with mode 2, resolution 2 or maximum 0 would print the same. The wording also reads as if the error id had been loaded. The two EXPECT_EQ lines in the catch block do not name the archive either.

For samePixels I return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the callers, which are probably all EXPECT_TRUE checks, can stay as they are. Printing from inside the helper would also work, but the text would then be separate from the failed check. The size comparison has to stay ahead of the element comparison, since OpenCV cannot compare matrices of different sizes, so it becomes an early return. Take a 90 × 90 and a 90 × 67 thumbnail: today the result is a bare false, and with the new code the message is "sizes differ: 90 x 90 and 90 x 67". For two 90 × 90 thumbnails with 12 pixels off by one, it is "12 of 8100 pixels differ, by at most 1". The largest difference comes from cv::norm with NORM_INF, which is computed only once some pixel is known to differ, so equal images take the same path as before.

For the archives I give each entry a short text with the wrong field and its value, and put it in a SCOPED_TRACE at the top of the loop body. Adding the text to each check separately would be easy to forget for the next check, whereas the trace applies to every gtest failure recorded during that iteration, including those in the catch block. With the width 9 archive accepted, the output becomes "loaded, but should fail with ERR_BAD_ARCHIVE" together with the trace "width 9". An exception of another type that leaves the loop is not helped by this, because the trace ends with its scope.

The conditions do not change: equal size and zero differing pixels still decide samePixels, and the archive bytes and expected ids are the same. A separate test of these messages does not seem worthwhile, since the helper is local to the tests and its pass or fail outcome is already what the checks rely on.

@@ -128,13 +128,25 @@
 	LObj::GenerateInternalError(__FILE__, __LINE__);
 }
 
-bool samePixels(const Image::CThumbnailImage& a, const Image::CThumbnailImage& b)
+// Succeeds when the images are equal; a failure says how they differ, which EXPECT_TRUE prints.
+testing::AssertionResult samePixels(const Image::CThumbnailImage& a, const Image::CThumbnailImage& b)
 {
 	const cv::Mat first = PixelsOf(a.GetImage());
 	const cv::Mat second = PixelsOf(b.GetImage());
 	// Sizes are compared first because OpenCV cannot compare matrices of different sizes element
-	// by element; the && skips that step when they differ.
-	return first.size() == second.size() && cv::countNonZero(first != second) == 0;
+	// by element.
+	if (first.size() != second.size()) {
+		return testing::AssertionFailure() << "sizes differ: " << first.cols << " x " << first.rows << " and "
+		                                   << second.cols << " x " << second.rows;
+	}
+	const int differing = cv::countNonZero(first != second);
+	if (differing != 0) {
+		// The largest difference tells a rounding error from a thumbnail of another page.
+		return testing::AssertionFailure() << differing << " of " << first.total()
+		                                   << " pixels differ, by at most "
+		                                   << cv::norm(first, second, cv::NORM_INF);
+	}
+	return testing::AssertionSuccess();
 }
 
 // The thumbnail the trainer's processor makes of a page.
@@ -216,19 +228,23 @@
 	{
 		std::vector<unsigned char> Bytes;
 		const char* Error;
+		// The wrong field and its value, shown with a failure.
+		const char* Wrong;
 	} refused[] = {
-	    {archiveOf(2, 0, 30, 20, 5, &two), "ERR_BAD_ARCHIVE_VERSION"},
-	    {archiveOf(1, 2, 30, 20, 5, &two), "ERR_BAD_ARCHIVE"},
-	    {archiveOf(1, 0, 9, 20, 5, &two), "ERR_BAD_ARCHIVE"},
-	    {archiveOf(1, 0, 30, 20, 2, &two), "ERR_BAD_ARCHIVE"},
-	    {archiveOf(1, 0, 30, 20, 5, &zero), "ERR_BAD_ARCHIVE"},
+	    {archiveOf(2, 0, 30, 20, 5, &two), "ERR_BAD_ARCHIVE_VERSION", "version 2"},
+	    {archiveOf(1, 2, 30, 20, 5, &two), "ERR_BAD_ARCHIVE", "mode 2"},
+	    {archiveOf(1, 0, 9, 20, 5, &two), "ERR_BAD_ARCHIVE", "width 9"},
+	    {archiveOf(1, 0, 30, 20, 2, &two), "ERR_BAD_ARCHIVE", "resolution 2"},
+	    {archiveOf(1, 0, 30, 20, 5, &zero), "ERR_BAD_ARCHIVE", "maximum 0"},
 	};
 	for (const auto& archive : refused) {
+		// Most archives share one error id, so the trace tells which of them a failure is about.
+		SCOPED_TRACE(archive.Wrong);
 		try {
 			TestSupport::LoadFromBytes(loaded, archive.Bytes, L"params.arc");
 			// Reached when the load did not throw; it records the failure and lets the remaining
 			// archives be tried.
-			ADD_FAILURE() << "loaded " << archive.Error;
+			ADD_FAILURE() << "loaded, but should fail with " << archive.Error;
 		} catch (const LObj::CCheckError& error) {
 			EXPECT_EQ(error.MessageId(), archive.Error);
 			EXPECT_EQ(error.Param(0), L"params.arc");
